The spirohost bad-usage test passes for the wrong reasons. It only asks for a non-zero status, so it stays green when the spirohost executable is missing, cannot be run, or is killed by a signal. It also throws the error text away, so a silent failure goes unnoticed.

For an unknown option, an unknown command and a missing bundle, the test should pass only if spirohost itself ran, exited non-zero and wrote something to its error stream. A failure should say which usage was at fault. If the shell cannot be started, the spirohost tests should fail with a clear message.

BadUsageExitsNonZero runs three command lines through RunCommand, and after each one it checks only EXPECT_NE(status, 0). That is a weak question, because the command goes to popen and therefore to a shell. The number that comes back is probably the raw wait status from pclose, so it describes the shell as much as it describes spirohost. Several outcomes that have nothing to do with argument handling also give a non-zero number.

The clearest example is a missing executable. If nothing exists at SPIRO_BINARY_DIR + "/spirohost", the shell exits with code 127, which is the wait status 32512. Since 32512 is not 0, all three present checks pass although spirohost never ran. The shell's "not found" message goes to /dev/null along with everything else, so no hint remains. With the new lines, ExitedByItself extracts 127 from the same status and fails with a text saying that the shell could not run spirohost.

The second example is a crash. Suppose that "frobnicate" makes spirohost dereference a null pointer and die of signal 11. The present check sees some non-zero status and accepts it, although the comment above it says that each usage must exit non-zero. With the new lines WIFEXITED is false for that status, so the check fails. A regular refusal with exit code 1 gives wait status 256, which passes both before and after, as it should.

Telling a crash from an exit needs one more step. When a shell forks its command and waits for it, a child that dies of signal 11 can reappear as a normal shell exit with code 139. I could treat every code above 128 as a crash, but that would also reject a program that returns -1, which the system reports as 255. Prefixing the command with exec is simpler: spirohost replaces the shell, and a fatal signal appears directly in the wait status. Codes 126 and 127 then remain as the shell's own reports that it could not execute the file, and they are the two codes that I exclude by value.

I considered demanding one specific exit code for bad usage, since that would be the tightest check. Nothing in the test states such a code, though; the comment promises only "non-zero". Pinning a 1 or a 2 here would invent a contract. The same reasoning applies to the wording of the messages, so I do not match any text from the error stream and only require that it is not empty. The existing comment already speaks of the error text of these usages, and the redirection of stream 2 shows where it is expected, so this requirement follows from what the test assumes. That spirohost writes something there in all three cases still has to be confirmed by running the test.

Reading the error stream means that the helper needs to know which stream the caller wants. The redirection " 2>&1 >/dev/null" sends stream 2 to the pipe first and then discards stream 1, so normal output cannot satisfy the non-empty check by accident. The order matters, because the reverse order would discard both streams. ListsWhatThePluginRegistered asks for the standard output instead, so it gets no redirection and its three expectations stay as they are. Both tests build the same executable path today, so I move that path into kSpirohost and let the helper, now RunSpirohost, take just the arguments.

There is also a gap at the start of the helper. The result of popen goes straight into the unique_ptr, and the read loop follows without a test for null. If popen fails, fread receives a null FILE pointer, which is undefined behaviour and would probably take the whole test binary down. Throwing std::runtime_error with the command in its text is enough, because GoogleTest by default turns an escaping exception into a failure of that one test. The deleter is not called for a null pointer, so the throw is safe.

I put the three usages into a small table and loop over it, because each of them now needs the same three expectations. A loop normally hides which case failed, so SCOPED_TRACE names the usage, and the EXPECT macros let the remaining cases run after a failure. The status variable moves inside the loop and starts at 0 each time, so a value from one usage cannot leak into the next.

ExitedByItself returns a testing::AssertionResult instead of a bool, so that a failure carries the reason and the number behind it. It deliberately accepts exit code 0, because its only question is whether spirohost ran and ended normally. The separate EXPECT_NE(status, 0) therefore stays and keeps the original requirement. The wait macros come from sys/wait.h, which fits here because the helper already depends on POSIX popen and pclose.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "ResultCodes.h"
 #include "host/PluginBundle.h"
@@ -14,6 +17,8 @@
 
 // The bundle folder is fixed at build time by the SPIRO_BUNDLE_DIR macro.
 const std::string kBundle = SPIRO_BUNDLE_DIR;
+// The spirohost executable, in the folder that the SPIRO_BINARY_DIR macro names.
+const std::string kSpirohost = std::string(SPIRO_BINARY_DIR) + "/spirohost";
 
 TEST(PluginLibrary, DefinesExactlyTheTwoEntryPoints)
 {
@@ -43,10 +48,19 @@
     }
 }
 
-std::string RunCommand(const std::string& command, int* status)
+enum class CapturedStream { Output, Error };
+
+// Runs spirohost, returns what it wrote to the chosen stream and stores its wait status.
+std::string RunSpirohost(const std::string& arguments, CapturedStream stream, int* status)
 {
+    // exec replaces the shell, so a signal that kills spirohost shows in the wait status.
+    std::string command = "exec " + kSpirohost + " " + arguments;
+    if (stream == CapturedStream::Error)
+        command += " 2>&1 >/dev/null";
     // The pclose deleter closes the pipe if reading throws.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        throw std::runtime_error("cannot start a shell for: " + command);
     std::string out;
     std::array<char, 256> chunk;
     while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get()))
@@ -55,10 +69,22 @@
     return out;
 }
 
+// Succeeds when spirohost ran and ended with an exit code of its own, whatever that code is.
+testing::AssertionResult ExitedByItself(int status)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "spirohost did not exit normally, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    // The shell reports a file it cannot execute as 126 and a file it cannot find as 127.
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "the shell could not run spirohost, exit code " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST(Spirohost, ListsWhatThePluginRegistered)
 {
     int status = -1;
-    const std::string out = RunCommand(std::string(SPIRO_BINARY_DIR) + "/spirohost list --bundle " + kBundle, &status);
+    const std::string out = RunSpirohost("list --bundle " + kBundle, CapturedStream::Output, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Loaded " + kBundle + "/Spirometry.so"), std::string::npos) << out;
     EXPECT_NE(out.find("class objects registered"), std::string::npos) << out;
@@ -66,15 +92,23 @@
 
 TEST(Spirohost, BadUsageExitsNonZero)
 {
-    int status = 0;
-    // Each of the three bad usages (an unknown option, an unknown command, a missing bundle) must
-    // exit non-zero; their error text is discarded.
-    RunCommand(std::string(SPIRO_BINARY_DIR) + "/spirohost list --no-such-option 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    RunCommand(std::string(SPIRO_BINARY_DIR) + "/spirohost frobnicate 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    RunCommand(std::string(SPIRO_BINARY_DIR) + "/spirohost list --bundle /nonexistent 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
+    // Each bad usage must make spirohost itself exit non-zero and write some error text.
+    const struct {
+        const char* what;
+        const char* arguments;
+    } usages[] = {
+        {"unknown option", "list --no-such-option"},
+        {"unknown command", "frobnicate"},
+        {"missing bundle", "list --bundle /nonexistent"},
+    };
+    for (const auto& usage : usages) {
+        SCOPED_TRACE(usage.what);
+        int status = 0;
+        const std::string errors = RunSpirohost(usage.arguments, CapturedStream::Error, &status);
+        EXPECT_TRUE(ExitedByItself(status)) << errors;
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(errors.empty());
+    }
 }
 
 }  // namespace
